On the web build, every text request gets the answer "unknown", including the one for the platform name. A build published on several web platforms therefore always reports the channel "UNKNOWN_H5", and its channels cannot be told apart. Let a deployment give its platform name in the environment variable H5_PLATFORM. A name made of letters, digits and underscores should become the platform name, in any letter case, with "0" still meaning no name. Any other non-empty value should be logged and ignored. With the variable unset or empty, and for other text requests, the answer should stay "unknown".

The web transport `CallAction_Retstr` ignores both of its arguments and returns "unknown" for whatever it is asked. The constructor sends action 3000 through it to learn the platform name, lowers the answer and stores it in `WebGL_Platform`. Since "unknown" is neither empty nor "0", it passes the check and replaces the static name on each construction. The comment there states the consequence: the channel becomes "UNKNOWN_H5".

So the constructor already asks the right question and handles a real answer, but no real answer can arrive. A deployment cannot work around this by assigning `WebGL_Platform` before the bridge is made, because the constructor overwrites it with "unknown". What is missing is a source for the name, and it belongs behind action 3000. `CallAction_Retstr` should answer that action from a setting and keep "unknown" for the other action numbers, which have nothing better to say.

I take the setting from an environment variable, H5_PLATFORM. The preference store is the alternative the code suggests, but it holds the player's data, while the platform is a property of the page that serves the game. A stored name could also outlive a move of the build to another platform. `std::getenv` needs only `<cstdlib>`, and a web toolchain such as Emscripten probably lets the page fill the environment before the program starts, though how the deployment does that still has to be checked.

I could instead read the variable directly in the constructor, but then a direct `CallAction_Retstr(3000, "")` would still say "unknown" while the platform name says something else. Answering in the transport keeps the two consistent and leaves the constructor's logic as it is. The number 3000 would then stand in two functions, so it becomes a named constant, `kPlatformNameAction`, used by both.

The name ends up inside a channel name, so I accept only letters, digits and underscores. A value such as "my portal" would otherwise give a channel with a space in it, which whatever reads channel names probably does not expect. I reject such a value as a whole instead of cleaning it, because a silently altered name is harder to notice than a log line that quotes the value. The check takes each character as `unsigned char`, since `std::isalnum` is undefined for negative values, just as the existing case helpers have to consider. A rejected value gives "unknown", the same answer as no setting.

With H5_PLATFORM set to "Portal", the present code still gets "unknown" from action 3000, stores "unknown" and ends with the channel "UNKNOWN_H5". Under the new code the transport answers "Portal", the constructor stores "portal", and the channel is "PORTAL_H5". With "my portal" both versions end at "UNKNOWN_H5", but the new one also logs that the value is ignored. With the variable unset, the transport answers "unknown" as it does now.

Two values deserve a thought. "Browser" is lowered to "browser", the name that `GetChannelName` compares with, so a deployment can now choose the general channel deliberately. "0" consists of a valid character, so the transport passes it on, and the constructor's existing check then leaves `WebGL_Platform` unchanged. That keeps the meaning "0" already has there, and I see no reason to add a second rule for it in the transport. An empty variable counts as unset. The comments that promise a fixed answer or only "unknown" have to be adjusted, because they stop being true for action 3000.

A test should set the variable, construct the bridge and check both the answer to action 3000 and the resulting channel for "Portal", "browser" and "my portal". It should also pin down that another action number still gives "unknown" while the variable is set, and that action 3000 gives "unknown" when it is unset or empty. Because `WebGL_Platform` is static, each case has to restore both it and the variable, or the "0" case would depend on the test that ran before. The existing check that `GetDeviceUID` on a fresh web bridge is not empty has no connection to the platform name, so I expect it to hold.

@@ -1,6 +1,8 @@
 /*
  * Provides the bridge for a web build, where the transports deliver nothing and a text request
- * gets a fixed answer. What the web can settle by itself is answered locally: the channel name is
+ * gets a fixed answer, except the request for the platform name: a deployment can give that name
+ * in the environment variable H5_PLATFORM.
+ * What the web can settle by itself is answered locally: the channel name is
  * derived from the platform name, and the device id is kept in the preference store. The platform
  * name is static, set while the bridge is constructed and read later by the channel name. The
  * remaining operations do nothing, throw, or fall back to the base class.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -29,6 +32,29 @@
   return text;
 }
 
+// The action number that asks for the web platform's name.
+constexpr int kPlatformNameAction = 3000;
+// The environment variable in which a deployment names its platform.
+constexpr const char* kPlatformVariable = "H5_PLATFORM";
+// The answer to every text request that the web has nothing better for.
+constexpr const char* kUnknownAnswer = "unknown";
+
+// The platform name becomes a part of the channel name, so only letters, digits and underscores
+// are taken.
+bool IsPlatformName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The name the deployment gives, as it is written there, or "unknown" without a usable one.
+std::string PlatformNameAnswer() {
+  const char* value = std::getenv(kPlatformVariable);
+  if (value == nullptr || *value == '\0') return kUnknownAnswer;
+  const std::string name = value;
+  if (IsPlatformName(name)) return name;
+  engine::Log::Info(std::string(kPlatformVariable) + " is ignored, not a platform name: " + name);
+  return kUnknownAnswer;
+}
+
 }  // namespace
 
 using WebVariant = QZNativeVariant<NativeTarget::Web>;
@@ -47,7 +73,10 @@
 }
 
 template <>
-std::string WebVariant::CallAction_Retstr(int /*actiontype*/, const std::string& /*param*/) { return "unknown"; }
+std::string WebVariant::CallAction_Retstr(int actiontype, const std::string& /*param*/) {
+  if (actiontype == kPlatformNameAction) return PlatformNameAnswer();
+  return kUnknownAnswer;
+}
 
 template <>
 void WebVariant::SetOstrelNativeAndroidVersion(int /*version*/) {}
@@ -110,9 +139,10 @@
 void WebVariant::PlayUIImpactFeedback(int type) { QZNative::PlayUIImpactFeedback(type); }
 
 QZNative_H5::QZNative_H5() {
-  // By now the base part is complete, so this reaches the transport above. Its "unknown" becomes
-  // the platform name, which makes the channel "UNKNOWN_H5"; an empty answer or "0" would leave
-  // the name unchanged. Lower case is needed for the comparison with "browser" in GetChannelName.
-  const std::string platform = CallAction_Retstr(3000, "");
+  // By now the base part is complete, so this reaches the transport above. Its answer becomes the
+  // platform name: "unknown" makes the channel "UNKNOWN_H5", and "Portal" makes it "PORTAL_H5".
+  // An empty answer or "0" leaves the name unchanged. Lower case is needed for the comparison with
+  // "browser" in GetChannelName, which stands for the general channel.
+  const std::string platform = CallAction_Retstr(kPlatformNameAction, "");
   if (!platform.empty() && platform != "0") WebGL_Platform = Lower(platform);
 }
